When the bar is too short for the watched hosts, the hosts past its end simply vanish, and a host may lose its later gauges. Nothing on the bar says so, even when a missing host is down or past its warning level. The last host title that fits whole on the bar, or the only title there is, should show how many hosts lack something, and stand out when one of those needs attention. Its tooltip should name them with their state, in a list that stays readable with many hosts. Box places and sizes must not change.

The need comes from how `Layout` treats the end of the bar. Inside a group, the gauge loop stops with `if (!onBar()) break;`, and the comment there says that the group keeps its title box but loses its later gauges. After the loops, surplus widgets are deleted and the function ends. Nothing records that some groups got fewer boxes than they asked for, so a user with a short bar sees a tidy row of hosts and cannot tell that others are watched as well.

The case that matters most is a missing host that is in trouble. `Draw` walks `boxes_`, so a gauge without a box is never painted, grey or in the warning colour. `TipAt` also walks `boxes_`, so there is no spot to hover over either. The poller still knows that the host is down, but the bar cannot express it.

One remedy would be to squeeze everything in with narrower gauges or shorter titles. I decide against it, because it would move every box and make host gauges differ from the local ones. Another would be a dedicated overflow box at the end of the bar, but that box needs room exactly when there is none, and an extra entry in `boxes_` with neither a group nor a gauge of its own would confuse whoever reads `Boxes()`. A mark inside an existing title box costs no room along the bar and leaves the list of boxes alone.

What is missing can be derived from data that already exists. `Shape` gives the gauges that each group wants, and `boxes_` gives those that were placed, in order along the bar. Since boxes run out only at the end, I need only the last box's group and the groups after it. `LeftOutOf` compares the number of gauge boxes of that last group with its wanted gauges, and then takes each later group whole. With no boxes at all it returns nothing, because there is no title to carry the mark.

The mark is a plus sign and the number of groups that lack at least one box. I count groups and not gauges because the user thinks in machines. An exclamation mark follows when one of those groups is `HostStatus::Down`, or when one of its missing gauges is `Warned`. A host that is still `Waiting` does not raise it, otherwise every start-up on a short bar would look like an alarm for a moment. The tooltip still gives the waiting host's reason.

Which title carries the mark needs some care. A box is placed as soon as its start lies on the bar, so the last title may run past the end, and a mark drawn at its right edge would be cut off. `MarkPlace` therefore takes the last title whose end lies within `Room`. If no title fits whole, it keeps the first one. In that case the first is also the only title, since a second could start only beyond the first one's end.

Take a horizontal bar with `Start` 0, `Room` 150, 15 twips per pixel and a `GaugeWidth` of 600, and assume titles of 600 twips and three hosts web1, web2 and web3 with the physical memory, page file, processor and drive gauges. The title of web1 starts at pixel 0 and its first three gauges at 40, 80 and 120. The drive gauge would start at pixel 160, which is not below 150, so it gets no box, and neither do web2 and web3. At present the title reads "web1" and its tooltip speaks of web1 alone. With the new lines the title also shows "+3". Its tooltip gains a heading and the lines "web1 (/)", "web2" and "web3", because "/" is the drive gauge's title. If web3 is down, the mark becomes "+3!", and the web3 line moves to the top with its reason.

With `Room` at 210 instead, web1 fills pixels 0 to 200 and the title of web2 starts at 200 and ends at 240. That title lies partly off the bar, so the mark goes on web1's title and reads "+2": web2 lacks its four gauges, and web3 lacks everything. Under the present lines this bar shows web1 in full and a sliver of web2, with no hint of web3.

The mark has to live somewhere between `Layout`, `Draw` and `paintEvent`. `HostTitleBox` is declared elsewhere and holds only its text. Putting the mark into that text would change what `Text()` returns. I keep it as a dynamic property on the title widget instead. `SetMark` compares before it writes, and it calls `update()` only on a difference, so an unchanged mark causes no repaint at each tick. The same property tells `TipAt` which title should carry the list, so mark and list cannot disagree about the place.

Both `Layout` and `Draw` must set the mark. `Layout` reuses title widgets, so a mark from an earlier layout has to be cleared or moved there. `Draw` has to refresh it when only states or figures change, because a missing host can go down without any change in shape. In `Draw` I compute `Shape(now)` once and use it for the comparison and for the mark. `NoteReported` still has to run before it, since a newly reported gauge changes the shape. When the shape does differ, `Layout` marks by itself.

In `paintEvent` the mark is drawn first, against the right edge, and the name is elided in what remains. The price is that the marked host's name gets less space, which shows most on a narrow vertical bar. I accept that, because the comment there already promises that the tooltip has the whole name. Title lengths are not touched, so all geometry stays as it is.

The tooltip needs a limit, because a Prometheus host can stand for many instances. I list at most 20 hosts and sum up the rest in one closing line. Groups that need attention come first, so the limit drops them only when there are more than 20 of them. The list is appended before `AsPlainText` runs, so names from a server go through the same treatment as the rest of the tip.

Judging a missing gauge takes its `HostEntry`, which `EntryOf` looks up today. The new helpers are free functions and cannot call that private member, so I move its body into `EntryIn`, which takes the watch, and let `EntryOf` call it. The lookup keeps its fallback to a default-built entry for an index outside the pollers.

Tests should pin down that a bar with room for everything has no mark and an unchanged title tip. On a short bar they should check the count, including a group that loses only some gauges, and the choice of title when the last one runs past the end. They should also check that a missing host going down between two calls of `Draw` adds the exclamation mark without raising `Layouts()`, and that a later layout with more room clears the mark. A last case with more than 20 missing hosts should check the closing line and that hosts in trouble stand first.

@@ -5,14 +5,19 @@
  * reusing widgets from earlier layouts and deleting the rest. Draw lays the part out again when
  * the groups or their gauges change, and otherwise repaints each gauge from HostFaces. Draw does
  * nothing until Layout has run once. reported_ keeps network and temperature gauges in place once
- * they have been seen.
+ * they have been seen. When the bar ends before the hosts do, one title box carries a mark such as
+ * "+3", the number of groups that lack a box, and its tooltip names them.
  */
 #include "kova/core/HostGauges.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Colours.h"
 #include "common/JapaneseFont.h"
@@ -45,6 +50,125 @@
 // A group's title takes a line of the gauges' text and a little air.
 constexpr int kTitlePad = 2;  // pixels each side
 
+// The property of a title box that holds its mark; unset on a title without one.
+constexpr char kMarkProperty[] = "leftOutMark";
+// The tooltip names at most this many of the groups that lack a box.
+constexpr int kMaxLeftOutLines = 20;
+
+// What HostGauges::Shape gives: each group's key and the gauges it wants.
+using GroupShape = std::vector<std::pair<QString, std::vector<HostGauge>>>;
+
+const HostEntry& EntryIn(const HostWatch& watch, const HostGroup& group) {
+    static const HostEntry kNone;
+    const auto& pollers = watch.Pollers();
+    // A host index outside the pollers gets a default-built entry, so its gauges are never warned.
+    return size_t(group.Host) < pollers.size() ? pollers[size_t(group.Host)]->Entry() : kNone;
+}
+
+// A group that the bar's end cut short or left off. It points into the groups it was made from.
+struct LeftOut {
+    const HostGroup* Group;
+    const HostEntry* Entry;
+    bool Whole;                     // not even its title has a box
+    std::vector<HostGauge> Gauges;  // its gauges without a box
+};
+
+// Boxes run out only at the end, so the last box's group may be cut and every later one is missing.
+std::vector<LeftOut> LeftOutOf(const HostWatch& watch, const std::vector<HostGroup>& groups,
+                               const std::vector<HostGauges::Box>& boxes, const GroupShape& shape) {
+    std::vector<LeftOut> out;
+    if (boxes.empty()) return out;  // no title to tell of it
+    const size_t last = boxes.back().Group;
+    const auto placed = std::count_if(boxes.begin(), boxes.end(), [last](const HostGauges::Box& box) {
+        return box.Group == last && box.Gauge.has_value();
+    });
+    for (size_t g = last; g < groups.size(); ++g) {
+        const std::vector<HostGauge>& wanted = shape[g].second;
+        const bool whole = g != last;
+        std::vector<HostGauge> missing(wanted.begin() + (whole ? 0 : placed), wanted.end());
+        if (!whole && missing.empty()) continue;
+        out.push_back(LeftOut{&groups[g], &EntryIn(watch, groups[g]), whole, std::move(missing)});
+    }
+    return out;
+}
+
+// Down, or past a warning level on a gauge that has no box. Waiting for a first answer is neither.
+bool NeedsLook(const LeftOut& left) {
+    if (left.Group->State.Status == HostStatus::Down) return true;
+    return std::any_of(left.Gauges.begin(), left.Gauges.end(), [&left](HostGauge gauge) {
+        return HostFaces::Face(*left.Group, *left.Entry, gauge).Warned;
+    });
+}
+
+// One line of the tooltip: "web3", "web1 (CPU, /)" for a group cut short, "web4: Temp 85°C".
+QString LeftOutLine(const LeftOut& left) {
+    QStringList titles, notes;
+    const HostState& state = left.Group->State;
+    if (!state.Up() && !state.Reason.isEmpty()) notes << state.Reason;
+    for (HostGauge gauge : left.Gauges) {
+        titles << HostFaces::Title(gauge);
+        const HostGaugeFace face = HostFaces::Face(*left.Group, *left.Entry, gauge);
+        if (!face.Warned) continue;
+        // An empty middle text stands for "used%", as in DrawPieGauge.
+        const QString figure = face.Text.isEmpty() ? QString::number(face.Used) + QLatin1Char('%') : face.Text;
+        notes << HostFaces::Title(gauge) + QLatin1Char(' ') + figure;
+    }
+    QString line = HostFaces::ShownTitle(*left.Group);
+    if (!left.Whole) line += QStringLiteral(" (") + titles.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!notes.isEmpty()) line += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+    return line;
+}
+
+// The groups that need a look come first, so that the limit drops the others before them.
+QString LeftOutTip(const std::vector<LeftOut>& leftOut) {
+    QStringList lines, calm;
+    for (const LeftOut& left : leftOut) (NeedsLook(left) ? lines : calm) << LeftOutLine(left);
+    lines += calm;
+    const auto more = lines.size() - kMaxLeftOutLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxLeftOutLines);
+        lines << QStringLiteral("ほか %1 台").arg(more);
+    }
+    return QStringLiteral("バーに入りきらないホスト:\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString MarkOf(const QWidget* title) { return title->property(kMarkProperty).toString(); }
+
+void SetMark(QWidget* title, const QString& mark) {
+    // The same mark again causes no repaint.
+    if (MarkOf(title) == mark) return;
+    title->setProperty(kMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+    title->update();
+}
+
+// The last title that lies whole on the bar, so that the mark at its right edge can be seen. When
+// none does, the first is the only one there is.
+const QWidget* MarkPlace(const std::vector<HostGauges::Box>& boxes, const HostGauges::Span& span) {
+    const QWidget* place = nullptr;
+    for (const HostGauges::Box& box : boxes) {
+        if (box.Gauge) continue;
+        const QRect at = box.Widget->geometry();
+        const int end = span.Horizontal ? at.x() + at.width() : at.y() + at.height();
+        if (!place || end <= span.Room) place = box.Widget;
+    }
+    return place;
+}
+
+// Marks one title with the number of groups left out, "!" added when one needs a look, and clears
+// the mark of every other title.
+void MarkTitles(const std::vector<HostGauges::Box>& boxes, const HostGauges::Span& span,
+                const std::vector<LeftOut>& leftOut) {
+    const QWidget* place = nullptr;
+    QString mark;
+    if (!leftOut.empty()) {
+        place = MarkPlace(boxes, span);
+        mark = QStringLiteral("+") + QString::number(leftOut.size());
+        if (std::any_of(leftOut.begin(), leftOut.end(), NeedsLook)) mark += QLatin1Char('!');
+    }
+    for (const HostGauges::Box& box : boxes)
+        if (!box.Gauge) SetMark(box.Widget, box.Widget == place ? mark : QString());
+}
+
 }  // namespace
 
 // paintEvent fills the whole rect, so Qt need not clear the background first.
@@ -69,7 +193,13 @@
     painter.fillRect(rect(), ToQColor(SkinSettings.TitleBackColor));
     painter.setFont(Font());
     painter.setPen(ToQColor(SkinSettings.TitleForeColor));
-    const QRect inside = rect().adjusted(kTitlePad, 0, -kTitlePad, 0);
+    QRect inside = rect().adjusted(kTitlePad, 0, -kTitlePad, 0);
+    // The mark keeps its full width at the right edge, and the name gets what is left.
+    const QString mark = MarkOf(this);
+    if (!mark.isEmpty()) {
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, mark);
+        inside.setRight(inside.right() - painter.fontMetrics().horizontalAdvance(mark) - kTitlePad);
+    }
     // A name longer than the box ends in "…"; the tooltip has all of it.
     painter.drawText(inside, Qt::AlignCenter, painter.fontMetrics().elidedText(text_, Qt::ElideRight, inside.width()));
 }
@@ -104,10 +234,7 @@
 void HostGauges::Start() { watch_->Start(); }
 
 const HostEntry& HostGauges::EntryOf(const HostGroup& group) const {
-    static const HostEntry kNone;
-    const auto& pollers = watch_->Pollers();
-    // A host index outside the pollers gets a default-built entry, so its gauges are never warned.
-    return size_t(group.Host) < pollers.size() ? pollers[size_t(group.Host)]->Entry() : kNone;
+    return EntryIn(*watch_, group);
 }
 
 std::vector<HostGauge> HostGauges::GaugesOf(const HostGroup& group) const {
@@ -146,7 +273,7 @@
     std::vector<std::pair<QString, std::vector<HostGauge>>> shape;
     shape.reserve(groups.size());
     // The title is in the key because the title box's length depends on it, so a renamed group is
-    // laid out again.
+    // laid out again. Groups past the bar's end are in the shape too: the mark counts them.
     for (const HostGroup& group : groups) shape.emplace_back(GroupKey(group) + group.Title, GaugesOf(group));
     return shape;
 }
@@ -206,7 +333,7 @@
         boxes_.push_back(Box{g, std::nullopt, titleBox, place(titleBox, TitleLength(title))});
         for (HostGauge gauge : GaugesOf(group)) {
             // The bar may end inside a group, and then that group keeps its title box but loses
-            // its later gauges.
+            // its later gauges. The mark set below counts such a group too.
             if (!onBar()) break;
             if (usedGauges == gauges_.size()) {
                 GaugeBox* box = makeBox_();
@@ -226,18 +353,25 @@
         delete titles_.back();
         titles_.pop_back();
     }
+    // A reused title may still carry the mark of the layout before, so this runs every time.
+    MarkTitles(boxes_, span, LeftOutOf(*watch_, groups_, boxes_, Shape(groups_)));
 }
 
 void HostGauges::Draw() {
     if (!span_) return;  // laid out first
     std::vector<HostGroup> now = watch_->Groups();
+    // A gauge first reported now belongs to the shape, so it is noted before the shape is taken.
+    const bool added = NoteReported(now);
+    const GroupShape shape = Shape(now);
     // After a new layout groups_ already holds the latest groups; otherwise they replace the old
     // ones and the boxes stay put.
-    if (NoteReported(now) || Shape(now) != Shape(groups_)) {
+    if (added || shape != Shape(groups_)) {
         Layout(*span_);
         now = groups_;
     } else {
         groups_ = std::move(now);
+        // A group without a box may have gone down or come back; Layout marks by itself.
+        MarkTitles(boxes_, *span_, LeftOutOf(*watch_, groups_, boxes_, shape));
     }
     for (const Box& box : boxes_) {
         // Title boxes paint themselves in paintEvent.
@@ -258,8 +392,12 @@
         if (!box.Widget->geometry().contains(pos)) continue;
         if (area) *area = box.Widget->geometry();
         const HostGroup& group = groups_[box.Group];
-        return AsPlainText(box.Gauge ? HostFaces::GaugeTip(group, EntryOf(group), *box.Gauge)
-                                     : HostFaces::TitleTip(group, EntryOf(group)));
+        QString tip = box.Gauge ? HostFaces::GaugeTip(group, EntryOf(group), *box.Gauge)
+                                : HostFaces::TitleTip(group, EntryOf(group));
+        // The marked title also tells what its mark counts.
+        if (!box.Gauge && !MarkOf(box.Widget).isEmpty())
+            tip += QLatin1Char('\n') + LeftOutTip(LeftOutOf(*watch_, groups_, boxes_, Shape(groups_)));
+        return AsPlainText(tip);
     }
     return QString();
 }
